Which clock output a control acts on, and whether it picks the source, a divider stage or the pin, is spelled out by hand in five functions of the control table. These lists must agree, and nothing checks that they do, so adding or changing a clock-output control means finding every one of them. State that knowledge once and have the existing answers follow from it. Each series must keep its present controls, values, texts and order. Asking for the values or labels of an output that a series does not list should give an empty list instead of dereferencing a null pointer.

The eleven clock-output controls fall into three groups: four for the first output of a series with several outputs, four for its second output, and three for the output of a single-output series. Each control stands for one list of a `ClockOutputParams`: `sources`, `div1`, `div2` or `pins`. That is two simple facts per control, the entry of `clockOutputs` and the list it reads, plus the question of which kind of series it belongs to.

Today no single place holds these facts. `outputOf` names the four `Clkout2` controls to choose index 1 and sends every other id to index 0. `has()` sorts the same controls by `multiOutput()`. `values()` groups them by the list they read, `labels()` groups the source and pin controls again, and `clockOutputControls()` writes the members of each output out once more in display order.

The weakness is that these groupings can drift apart without any complaint from the compiler. If a further second-output control were added and `outputOf` were forgotten, that control would quietly read `clockOutputs[0]`, because index 0 is the answer for any id not named there. If `values()` were forgotten, the control would land in whatever its `default` branch returns. Neither mistake fails loudly.

I therefore want one small table, `kOutputControls`, with a row per control: its id, whether it belongs to multi-output series, the index into `clockOutputs`, and a `Part` that says whether it chooses the source, the first stage, the second stage or the pin. A lookup, `outputControl()`, returns the row, or `nullptr` for a control that has nothing to do with clock outputs.

I considered putting these columns into the main row table, but `Row` is declared in the header and is used from other files, and the extra columns would mean nothing for most controls. I also considered deriving the output from the arithmetic order of the `Control` enum. That would be shorter, but it would hide the rule in the enum's declaration order, and the three single-output controls have no second stage, so the pattern would not even be regular. A separate table inside the anonymous namespace stays private and can be read at a glance.

`has()` then asks one question for all eleven controls: does the row's `multi` flag match `p.multiOutput()`? There is one exception to carry over. `ClkoutDiv` is offered only when the first output has `div1` stages, while `Clkout1Div1` and its three siblings are offered on every multi-output series regardless of their lists. I keep that difference explicit. `ClkoutDiv` additionally requires that `values()` is not empty, which for this control is the same test as `div1` not being empty.

It is tempting to apply the emptiness rule to the multi-output divider stages too, since an empty list means that the stage does not exist. That would change what `has()` answers for any two-output series with an empty stage, and the drawing and the design file may depend on that answer. Whether such a series exists would have to be checked in the series data first, so I leave the rule as it is.

`values()` handles the clock-output controls before its main switch, through a second switch on `Part`. Sources still yield their codes rather than their positions, stages go through `asDoubles`, and pins give `range(0, n - 1)`. `labels()` does the same for the source texts and the pin names. The divider stages are not in its clock-output cases today, and they continue into its switch as before, so their texts are still built from the values in the general way.

Take a multi-output series whose second output has sources with the codes 0 and 4 and three pin names. Today `values()` for `Clkout2` goes through `outputOf` with index 1 and returns {0, 4}, and for `Clkout2Pin` it returns {0, 1, 2}. With the table, the `Clkout2` row gives index 1 and `Part::Source`, and the `Clkout2Pin` row gives index 1 and `Part::Pin`, so both results are identical.

Now take a single-output series and ask for `Clkout2Pin`. Today `outputOf` computes index 1, finds that 1 is not less than the size 1 and returns `nullptr`, after which `values()` evaluates `output->pins.size()` through that pointer. With `p.clockOutputs.value(1)` the missing entry becomes a default-constructed `ClockOutputParams`, the range runs from 0 to -1, and the result is an empty vector. `has()` already uses `clockOutputs.value(0)` in this way for `ClkoutDiv`, so the convention is not new here. This is the one difference a caller could notice, and code that consults `has()` first never meets it.

`value()` returns a copy, and I hold it in a local `const` variable on purpose. A range-based `for` written directly over `p.clockOutputs.value(i).sources` would iterate over a member of a non-const temporary and so detach its shared list. The copy is cheap, because the struct consists of Qt containers with implicit sharing, and the lookup walks at most eleven rows.

`clockOutputControls()` becomes a filter over the table: keep the rows whose index is the wanted one and which `has()` accepts. The table order therefore matters and has to be source, stages, pin, which is the order the function returns today. The treatment of `index` also has to survive. On a multi-output series 0 means the first output and any other number means the second, while a single-output series ignores the argument altogether. For a single-output series with `div1` stages, index 1 must still return `Clkout`, `ClkoutDiv`, `ClkoutPin`, and without stages just `Clkout` and `ClkoutPin`.

The series widget and the presentation code both walk the result of `clockOutputControls()`, and the widget sizes its radio groups from `values()`, so order and length are what they rely on. The signatures do not change, so nothing outside needs to follow. The comment at the top that mentions `outputOf` does have to change, since that function goes away.

A test should walk every series and all eleven controls and pin `has()`, `values()` and `labels()` against the series' own `clockOutputs`, and check the exact sequence from `clockOutputControls()` for indices 0 and 1. It should also confirm that wherever `has()` is true for a source or pin control, `labels()` and `values()` have equal length. A last case should ask a single-output series for `Clkout2`, `Clkout2Div1`, `Clkout2Div2` and `Clkout2Pin` and expect empty lists from both functions.

@@ -3,8 +3,8 @@
  * static table of control rows, kept in the same order as the Control enum so that row() can index
  * it directly. has(), values() and labels() read a SeriesParams to decide whether a control
  * exists, which numbers the record stores by index and which texts the control shows; where
- * labels() gives a list, it runs parallel to values(). The clock-output controls resolve to the
- * first or second entry of the series' clockOutputs through outputOf. fieldValue, setField and
+ * labels() gives a list, it runs parallel to values(). kOutputControls ties each clock-output
+ * control to its entry of the series' clockOutputs. fieldValue, setField and
  * indexOf then carry a selection between a ClockConfig field and a control index.
  */
 #include "ControlTable.h"
@@ -92,14 +92,35 @@
     return out;
 }
 
-// The four Clkout2 controls map to clockOutputs[1], and every other id maps to clockOutputs[0].
-// Yields nullptr when the series lists fewer outputs than that index needs.
-const ClockOutputParams *outputOf(const SeriesParams &p, Control id)
-{
-    const bool second =
-        id == C::Clkout2 || id == C::Clkout2Div1 || id == C::Clkout2Div2 || id == C::Clkout2Pin;
-    const int index = second ? 1 : 0;
-    return index < p.clockOutputs.size() ? &p.clockOutputs.at(index) : nullptr;
+// What a clock-output control chooses on its output.
+enum class Part { Source, Div1, Div2, Pin };
+
+// Ties a clock-output control to the output it acts on.
+struct OutputControl {
+    Control id;
+    bool multi; // true: for series with several outputs; false: for those with a single one
+    int index;  // entry of the series' clockOutputs
+    Part part;
+};
+
+// The rows of one output stand in the order clockOutputControls() returns them.
+constexpr OutputControl kOutputControls[] = {
+    {C::Clkout1, true, 0, Part::Source},   {C::Clkout1Div1, true, 0, Part::Div1},
+    {C::Clkout1Div2, true, 0, Part::Div2}, {C::Clkout1Pin, true, 0, Part::Pin},
+    {C::Clkout2, true, 1, Part::Source},   {C::Clkout2Div1, true, 1, Part::Div1},
+    {C::Clkout2Div2, true, 1, Part::Div2}, {C::Clkout2Pin, true, 1, Part::Pin},
+    {C::Clkout, false, 0, Part::Source},   {C::ClkoutDiv, false, 0, Part::Div1},
+    {C::ClkoutPin, false, 0, Part::Pin},
+};
+
+// The row of a clock-output control, nullptr for any other control.
+const OutputControl *outputControl(Control id)
+{
+    for (const OutputControl &control : kOutputControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Index 0 is disable and index 1 is enable, matching the default values {0, 1}. QT_TRANSLATE_NOOP
@@ -138,6 +159,11 @@
 
 bool has(const SeriesParams &p, Control id)
 {
+    if (const OutputControl *control = outputControl(id)) {
+        // A single-output series shows a divider only when its output has div1 stages.
+        return control->multi == p.multiOutput()
+               && (id != C::ClkoutDiv || !values(p, id).isEmpty());
+    }
     switch (id) {
     case C::RtcDiv:
         // The RTC divider combo appears only when the series' rtcHextDiv parameter is zero.
@@ -166,22 +192,6 @@
     case C::AdcSwitch:
     case C::AdcDiv:
         return p.hasAdc();
-    case C::Clkout1:
-    case C::Clkout1Div1:
-    case C::Clkout1Div2:
-    case C::Clkout1Pin:
-    case C::Clkout2:
-    case C::Clkout2Div1:
-    case C::Clkout2Div2:
-    case C::Clkout2Pin:
-        return p.multiOutput();
-    case C::Clkout:
-    case C::ClkoutPin:
-        return !p.multiOutput();
-    case C::ClkoutDiv:
-        // A single-output series shows a divider only when its first output has div1 stages.
-        // value(0) yields an empty output when the list is empty, so such a series has no divider.
-        return !p.multiOutput() && !p.clockOutputs.value(0).div1.isEmpty();
     case C::Usart1Sel:
     case C::Usart2Sel:
     case C::I2c1Sel:
@@ -196,8 +206,28 @@
 
 QVector<double> values(const SeriesParams &p, Control id)
 {
-    // Resolved up front for every id, but dereferenced only by the clock-output cases.
-    const ClockOutputParams *output = outputOf(p, id);
+    if (const OutputControl *control = outputControl(id)) {
+        // value() yields an empty output, and so an empty list, where the series lists none.
+        const ClockOutputParams output = p.clockOutputs.value(control->index);
+        switch (control->part) {
+        case Part::Source: {
+            QVector<double> codes;
+            // Sources store their code, not their position. A source list with codes {0, 4}
+            // stores 4 when the second radio is chosen.
+            for (const ClockSourceItem &item : output.sources)
+                codes << item.code;
+            return codes;
+        }
+        case Part::Div1:
+            return asDoubles(output.div1);
+        case Part::Div2:
+            return asDoubles(output.div2);
+        case Part::Pin:
+            // Pins are stored by index, so three pin names give {0, 1, 2}. An empty pin list
+            // gives first 0 and last -1, and so an empty range.
+            return range(0, int(output.pins.size()) - 1);
+        }
+    }
     switch (id) {
     case C::RtcSel:
     case C::SclkSelect:
@@ -225,29 +255,6 @@
         return p.usbDivItems();
     case C::AdcDiv:
         return asDoubles(p.adcDivs);
-    case C::Clkout1:
-    case C::Clkout2:
-    case C::Clkout: {
-        QVector<double> codes;
-        // Sources store their code, not their position. A source list with codes {0, 4} stores 4
-        // when the second radio is chosen.
-        for (const ClockSourceItem &item : output->sources)
-            codes << item.code;
-        return codes;
-    }
-    case C::Clkout1Div1:
-    case C::Clkout2Div1:
-    case C::ClkoutDiv:
-        return asDoubles(output->div1);
-    case C::Clkout1Div2:
-    case C::Clkout2Div2:
-        return asDoubles(output->div2);
-    case C::Clkout1Pin:
-    case C::Clkout2Pin:
-    case C::ClkoutPin:
-        // Pins are stored by index, so three pin names give {0, 1, 2}. An empty pin list gives
-        // first 0 and last -1, and so an empty range.
-        return range(0, int(output->pins.size()) - 1);
     case C::Hext:
     case C::PllMs:
     case C::PllNs:
@@ -263,6 +270,19 @@
 
 QStringList labels(const SeriesParams &p, Control id)
 {
+    if (const OutputControl *control = outputControl(id)) {
+        const ClockOutputParams output = p.clockOutputs.value(control->index);
+        // Pin combos show the pin names and radios their source's text, both in the order of
+        // values(). The divider stages go on to the switch, whose default labels them.
+        if (control->part == Part::Pin)
+            return output.pins;
+        if (control->part == Part::Source) {
+            QStringList out;
+            for (const ClockSourceItem &item : output.sources)
+                out << QLatin1String(item.text);
+            return out;
+        }
+    }
     switch (id) {
     case C::RtcSwitch:
     case C::LextBypass:
@@ -282,22 +302,6 @@
         return prefixed("  * ", values(p, id));
     case C::AdcDiv:
         return prefixed(" /", values(p, id));
-    case C::Clkout1Pin:
-    case C::Clkout2Pin:
-    case C::ClkoutPin:
-        // Pin combos show the series' pin names directly, one per index of the 0..n-1 range that
-        // values() gives.
-        return outputOf(p, id)->pins;
-    case C::Clkout1:
-    case C::Clkout2:
-    case C::Clkout: {
-        QStringList out;
-        // Each radio is labelled with its source's text, in the same order as the codes values()
-        // returns.
-        for (const ClockSourceItem &item : outputOf(p, id)->sources)
-            out << QLatin1String(item.text);
-        return out;
-    }
     case C::Usart1Sel:
     case C::Usart2Sel:
         return {QStringLiteral("pclk"), QStringLiteral("sclk"), QStringLiteral("hick48"),
@@ -313,18 +317,15 @@
 
 QVector<Control> clockOutputControls(const SeriesParams &p, int index)
 {
-    // Multi-output series give output 0's controls for index 0 and the second output's controls
-    // for any other index.
-    if (p.multiOutput()) {
-        return index == 0 ? QVector<Control>{C::Clkout1, C::Clkout1Div1, C::Clkout1Div2, C::Clkout1Pin}
-                          : QVector<Control>{C::Clkout2, C::Clkout2Div1, C::Clkout2Div2, C::Clkout2Pin};
-    }
-    // A single output ignores index. It includes ClkoutDiv only when has() offers it, and the pin
-    // combo is appended last.
-    QVector<Control> out{C::Clkout};
-    if (has(p, C::ClkoutDiv))
-        out << C::ClkoutDiv;
-    return out << C::ClkoutPin;
+    // Multi-output series give the second output's controls for any index but 0. A single output
+    // ignores index.
+    const int wanted = p.multiOutput() && index != 0 ? 1 : 0;
+    QVector<Control> out;
+    for (const OutputControl &control : kOutputControls) {
+        if (control.index == wanted && has(p, control.id))
+            out << control.id;
+    }
+    return out;
 }
 
 QString radioAnchor(Control id, int index)
